The Telegram link tests leave gaps around how a login is kept or lost. Quitting the application is not exercised: neither TDLib closing in time nor TDLib staying silent. Logging out is only tried while TDLib still waits for its parameters, not from a live session, and declining the confirmation is untested. So is dismissing a login question. After a logout made elsewhere, only the database key is checked.

Please cover these cases, including that the application credentials survive a logout. A mistake here either signs the user out unasked or leaves session data behind.

The client has two opposite duties towards the data on disk. A logout has to delete the database folder, the files folder and the database key, while every other ending has to leave them alone. The present scenarios cover part of this: a plain closed state keeps the files folder and the key, and a logout requested while TDLib waits for its parameters wipes everything once the closed state arrives. The remaining endings are the ones a user meets most often, and they are the ones I want to pin down.

Quitting is the clearest gap. The client offers `closeForQuit`, which asks TDLib to close, blocks the main thread up to a limit and returns whether TDLib closed in time. Its contract also says that the login is kept and that nothing is posted afterwards. That makes five separate promises, and the scenarios here exercise none of them. The TDLib test mentioned elsewhere may touch part of this, which still has to be checked, but a fake can hold TDLib silent on purpose, and that is hard to arrange with the real library.

The logout gap is subtler. The present check expects the last request to be `close`, with the explanation that TDLib refuses `logOut` before its parameters. That is the exceptional route. With a live login the parameters have long been accepted, so the request should be `logOut`. A client that always sent `close` would pass the present check and still leave the session registered on Telegram's side, because closing is not logging out.

The check after a logout made elsewhere is also weaker than its neighbour. It goes through `LoggingOut` and `Closed` and then only expects `hasKey()` to be false. Suppose a client deletes the key but forgets the two folders on this route: the present line passes, although the files are still there. The check for our own logout looks at `db`, `files` and the key together, and both routes deserve that standard.

I therefore give the rig two small predicates. `loginKept()` is true when the files folder and the key both exist, which is exactly the condition the plain closed scenario already uses. `wiped()` is true when neither folder nor the key exists, which is the negation the logout scenario already spells out. The existing checks keep their meaning, the one after a logout elsewhere becomes stricter, and the new scenarios can state their outcome in a word. The alternative is to repeat the path expressions in every scenario, which is how the weaker check could slip in unnoticed.

A live login is needed by three new scenarios, so the rig also gets `logIn()`. It runs `loginToPhone()`, reports the `Ready` state and delivers a user event for `anna`. It skips the code and the password, because those steps concern the questions and not the ending. After it the menu should show the user name and the logout item, and I assert that in the logout scenario, where it also proves that a declined logout changes nothing for the user.

For declining I try two results of the confirmation: button index 1, and -1, which is what the presenter returns when a dialog is closed some other way. Each time exactly one more alert must have been shown, and the number of requests sent to TDLib must not have moved. Counting the alert matters, since otherwise a logout item that did nothing at all would satisfy the check on the requests.

Then the same scenario confirms with index 0. The last request must be `logOut`, and `loginKept()` must still hold at that moment, because the client waits for the closed state before it deletes anything. After `LoggingOut` and `Closed`, `wiped()` must hold. The application credentials are a separate matter: they belong to the installation and not to the session, so 12345 and `hash` must still be readable. If they were lost, the user would have to enter them again before the next login.

The questions follow the same idea on a smaller scale. `prompt` promises one trimmed, non-empty answer or none. With the default button and the text " 123 \n" it should give "123". With the same button and " \n" there is nothing left after trimming, so the result should be empty. With index 1 or -1 and the text "123" the result should also be empty, because the text in the field does not count once the user has cancelled. I keep the text non-empty in those two rows on purpose, since an empty field would hide a missing check of the button.

Testing `prompt` alone is not quite enough, so the scenario then dismisses the phone question after `connectTelegram()`, with "+7000" already typed. The title of the last alert shows that the question really opened. The count of sent requests must stay as it was, and the client must still be waiting for the phone number. I run the pending work of the loop before checking, so that the result does not depend on whether the question opens at once or through a posted function. I do not assert what happens to `connectInFlight` here, because the interface does not state it for a cancelled question.

Quitting needs a second thread for the successful case. The main thread is blocked inside `closeForQuit`, so the closed state has to arrive the way the real receive loop delivers it, from elsewhere. A thread waits 50 milliseconds and then delivers the event, while the limit is 10 seconds. In the normal case the test costs about 50 milliseconds, and the long limit leaves room for a heavily loaded machine. I join the thread before any assertion, so a failure cannot leave it running against a destroyed rig.

Delivering from inside the fake's `send` would avoid the delay, but it would call the receive function on the main thread in the middle of a request. The real library does not do that, and a lock held around the request could then block for good. The thread also must not use the rig's `state()`, because that runs the pending work of the loop, and this belongs to the main thread. For that reason I separate the building of the event text into `stateEvent()`. `state()` uses it and sends the same text as before, and the thread passes it straight to `td.deliver`.

The silent case needs no thread. With a limit of 20 milliseconds and no answer, `closeForQuit` must return false, and the last request must be `close`. Then I deliver `WaitCode` and `Closed` late. If these were still posted to the main thread, the status would change, so I compare it with the value taken right after the call returns. I take it at that point and not before the call, because the interface does not promise whether quitting itself touches the status. The number of requests must also stay the same, and the login must still be on disk.

These scenarios rest on the documented behaviour of the client and the menu, and they need no change in the program itself. The only new dependencies are the standard thread and tuple headers. The main risk is timing, and it lies in the quit scenarios alone: a slow machine can only delay the first one within its 10 second limit, and the second one expects the timeout, so slowness cannot turn it into a failure.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <tuple>
 
 using namespace parlando;
 using namespace parlando::testing;
@@ -54,8 +56,11 @@
 
     ~TelegramRig() override { fs::remove_all(dir); }
     void event(const std::string& json) { td.deliver(json), loop.runPending(); }
+    static std::string stateEvent(const std::string& s) {
+        return R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationState)" + s + "\"}}";
+    }
     void state(const std::string& s) {
-        event(R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationState)" + s + "\"}}");
+        event(stateEvent(s));
     }
     Lines items() {
         MenuModel m;
@@ -70,7 +75,15 @@
         state("WaitTdlibParameters");
         state("WaitPhoneNumber");
     }
+    void logIn() {
+        loginToPhone();
+        state("Ready");
+        event(R"({"@type":"user","username":"anna"})");
+    }
     bool hasKey() const { return store.has("parlando.tdlib_db_key", "tdlib"); }
+    // What is on disk and in the key store: the whole login, or nothing of it.
+    bool loginKept() const { return fs::exists(dir / "files") && hasKey(); }
+    bool wiped() const { return !fs::exists(dir / "db") && !fs::exists(dir / "files") && !hasKey(); }
 };
 
 }  // namespace
@@ -118,7 +131,7 @@
     loginToPhone();
     state("Closed");  // not a logout: the session and its key stay
     EXPECT_EQ(client->status(), Status::idle());
-    EXPECT_TRUE(fs::exists(dir / "files") && hasKey());
+    EXPECT_TRUE(loginKept());
     EXPECT_FALSE(td.deliver("{}")) << "the receive loop ends with the closed state";
 
     client->start();
@@ -129,13 +142,89 @@
     menu->logoutTelegram();
     EXPECT_EQ(td.lastType(), "close") << "TDLib refuses logOut before its parameters";
     state("Closed");
-    EXPECT_FALSE(fs::exists(dir / "db") || fs::exists(dir / "files") || hasKey());
+    EXPECT_TRUE(wiped());
 
     client->start();  // logged out elsewhere: TDLib's own logging out wipes too
     state("WaitTdlibParameters");
     state("LoggingOut");
     state("Closed");
-    EXPECT_FALSE(hasKey());
+    EXPECT_TRUE(wiped());
+}
+
+TEST_F(TelegramRig, OnlyAConfirmedLogoutEndsALiveLoginAndTheAppCredentialsStay) {
+    logIn();
+    const auto sent = td.sent.size();
+    for (const int button : {1, -1}) {  // the other button, then the dialog closed
+        const auto shown = alerts.shown.size();
+        alerts.answer(button);
+        menu->logoutTelegram();
+        loop.runPending();
+        EXPECT_EQ(alerts.shown.size(), shown + 1) << button;
+        EXPECT_EQ(td.sent.size(), sent) << button;
+    }
+    EXPECT_EQ(items(), (Lines{"Telegram: @anna ✓ (off)", "Telegram: выйти"}));
+    EXPECT_TRUE(loginKept());
+
+    alerts.answer(0);
+    menu->logoutTelegram();
+    EXPECT_EQ(td.lastType(), "logOut") << "closing alone would leave the session registered";
+    EXPECT_TRUE(loginKept()) << "nothing is deleted before TDLib has closed";
+    state("LoggingOut");
+    state("Closed");
+    EXPECT_TRUE(wiped());
+    EXPECT_EQ(keychain.telegramCredentials(), (KeychainHelper::TelegramCredentials{12345, "hash"}));
+}
+
+TEST_F(TelegramRig, AQuestionWithoutAnAnswerSendsNothing) {
+    const std::tuple<int, const char*, std::optional<std::string>> cases[] = {
+        {0, " 123 \n", "123"},
+        {0, " \n", std::nullopt},
+        {1, "123", std::nullopt},  // cancelled: the typed text does not count
+        {-1, "123", std::nullopt},
+    };
+    for (const auto& [button, typed, want] : cases) {
+        alerts.answer(button, {typed});
+        EXPECT_EQ(menu->prompt("Title", "Info", "hint", true), want) << button << ": " << typed;
+    }
+
+    menu->setupTelegramClient();
+    loop.runPending();
+    loginToPhone();
+    const auto sent = td.sent.size();
+    alerts.answer(-1, {"+7000"});
+    menu->connectTelegram();
+    loop.runPending();
+    EXPECT_EQ(alerts.shown.back().messageText, "Номер телефона Telegram");
+    EXPECT_EQ(td.sent.size(), sent);
+    EXPECT_EQ(client->status(), Status::waitingPhone());
+}
+
+TEST_F(TelegramRig, QuittingWaitsForTDLibToCloseAndKeepsTheLogin) {
+    logIn();
+    // TDLib answers on the receive thread while the main thread is blocked.
+    std::thread receiver([this] {
+        std::this_thread::sleep_for(millis(50));
+        td.deliver(stateEvent("Closed"));
+    });
+    const bool closed = client->closeForQuit(seconds(10));
+    receiver.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(td.lastType(), "close");
+    loop.runPending();
+    EXPECT_TRUE(loginKept());
+}
+
+TEST_F(TelegramRig, QuittingGivesUpOnASilentTDLibAndIgnoresWhatComesLate) {
+    logIn();
+    EXPECT_FALSE(client->closeForQuit(millis(20)));
+    EXPECT_EQ(td.lastType(), "close");
+    const Status status = client->status();
+    const auto sent = td.sent.size();
+    state("WaitCode");
+    state("Closed");
+    EXPECT_EQ(client->status(), status) << "nothing is posted after quitting";
+    EXPECT_EQ(td.sent.size(), sent);
+    EXPECT_TRUE(loginKept());
 }
 
 TEST_F(TelegramRig, MissingLibraryOrKeyStoreShowsInTheStatusAndStartIsIdempotent) {
